MApplication can be given a scenario header to open when the event loop starts, instead of asking for a scenario. Its declaration promises that a file it cannot open is reported in the log, and that the selection dialog then comes up as usual. These application tests do not check any of this, so a regression could go unnoticed. Please cover a start with the drill's own header, with a missing header and with one that is cut short. Also check that the program still loads the drill on request afterwards. Existing checks should keep their meaning.

MApplication::openAtStart only stores the file name in _startFile. Everything interesting happens later, when the event loop starts and the application either opens that header or falls back to asking. The comment on the declaration makes two promises: a good file replaces the question, and a bad file is logged and followed by the selection dialog. The start-up tests cover a start without such a file, so both promises are unprotected. That is the gap I want to close.

The Program fixture already records what I need. It counts the dialogs the hook answers, collects the log lines and exposes the application. A start file therefore needs no new recording, only a test that calls openAtStart on the finished application before the loop has run. That order also suits the interface, because openAtStart is a member function and needs a constructed object. The comment above Program says that the tests request modes through posted events, which no longer describes every test, so I extend that sentence.

I make the test data-driven with three rows: the drill as it stands, a removed header and a header cut short. The two damaged rows differ in how they fail. A removed file cannot be read at all, while a truncated one can be read but is not well-formed XML. Both count as a file that cannot be opened, so both should produce a log line and one dialog.

The truncated content already exists as a literal in failedLoadsFallBack, where an empty content column stands for it. Copying the bytes into a second test would let the two drift apart, so I give them one name, cutShort, in the anonymous namespace. For the row with a broken chart, failedLoadsFallBack still writes the XML declaration followed by an unclosed Broken element. A row that brings its own content still writes that content. The meaning of that test does not change.

The expected mode needs some care. The declaration says the file opens in the mode last chosen in the selection dialog, and the hook rejects dialogs, so the test chooses none itself. The default is probably one of Play, Edit or Game, but I do not want to fix a value that this interface does not state. I therefore require only that the mode is something other than Undefined and that a battle exists. Comparing the battle's scenario().fileName with the name handed over then shows that the right file was opened.

Timing is the other delicate point. The file may be opened directly in the loop's first pass or through a mode change posted from there, and I have not checked which. A single processEvents call would tie the test to one of these. QTRY_VERIFY waits until there is either a battle or a dialog, and the exact expectations follow once that wait is over. A start that does neither still fails when the wait times out.

With the undamaged drill, the present tests show nothing about a start file, because none of them hands one over. Under the new test, mode() is Undefined and dialogs is 0 right after openAtStart. Once the loop has run, dialogs must still be 0, hasBattle() must be true and the battle must carry the drill's file name. No error line may mention drill.xml, so a start that works but logs a complaint about its own file also fails.

With the missing header, the same call leaves Undefined and 0 dialogs at first. After the loop, dialogs must be 1, hasBattle() must be false and the mode must still be Undefined. The collected errors must contain drill.xml. I look for the name and not a whole sentence, since the declaration promises a report but gives no wording. I also leave the number of error lines open for the same reason. The row with the truncated header expects the same values.

The test reads the MScenarioStart from drill() before it damages anything, because drill() opens the header to get the begin date and could not do so afterwards. At the end it writes the pristine header back and requests Edit with that saved start. This shows that a refused file does not leave the application stuck, and that a battle opened at start gives way to a later request. The dialog count must not move during that step, so an extra selection dialog there would be caught.

I leave out a header whose chart is damaged. Such a header can itself be read, and the declaration does not say whether a later failure in the load also brings up the selection dialog. Asserting either outcome would be a guess. Relative names are left out for a similar reason, since the interface does not say which folder they would be resolved against. The three rows stay within what the declaration promises.

@@ -32,11 +32,13 @@
 namespace {
 // Tests the application object against a throwaway program folder. A Program fills that folder
 // with the drill scenario, starts an application on it and records its log lines and mode changes;
-// the tests then request modes through posted events, as the selection dialog does, and compare
-// the records with what they expect. Requests for dialogs and boxes are answered by a hook, so no
-// test waits for a user. The hook, the URL opener and the environment variable outlast a single
-// object, so whoever sets one clears it again.
+// the tests then request modes through posted events, as the selection dialog does, or hand over a
+// file to open at start, and compare the records with what they expect. Requests for dialogs and
+// boxes are answered by a hook, so no test waits for a user. The hook, the URL opener and the
+// environment variable outlast a single object, so whoever sets one clears it again.
 const QString source = QStringLiteral(MERNAV_SOURCE_DIR);
+// What is left of an XML file that was cut short: it can be read, but not parsed.
+const QByteArray cutShort("<?xml version='1.0'?>\n<Broken");
 // Qt keeps a reference to argc and the argv pointers as long as the application object exists, so
 // these live at namespace scope and not in the constructor that uses them.
 int argumentCount = 1;
@@ -176,6 +178,8 @@
 private slots:
     void startsUndefined_data();
     void startsUndefined();
+    void opensTheStartFile_data();
+    void opensTheStartFile();
     void editThenGame();
     void sameModeAgainReplacesTheBattle();
     void failedLoadsFallBack_data();
@@ -248,6 +252,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(program.dialogs, 1);
     QVERIFY2(program.errors().isEmpty(), qPrintable(program.errors().join(QLatin1Char('\n'))));
+}
+
+// The header handed over to be opened at start: whole, removed or damaged.
+void TestMApplication::opensTheStartFile_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("content"); // empty: the drill's own
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("the drill") << false << QByteArray() << true;
+    QTest::newRow("missing header") << true << QByteArray() << false;
+    QTest::newRow("broken header") << false << cutShort << false;
+}
+
+// A start file that opens takes the place of the scenario selection; one that does not is named in
+// the log, and the selection comes after all.
+void TestMApplication::opensTheStartFile()
+{
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opens);
+
+    Program program;
+    // Taken while the header is still whole, because drill() reads it.
+    const MScenarioStart start = program.drill();
+    const QString header = QStringLiteral("data/drill.xml");
+    if (missing)
+        QVERIFY(QFile::remove(start.fileName));
+    else if (!content.isEmpty())
+        program.write(header, content);
+    program.app->openAtStart(start.fileName);
+    // Nothing happens before the event loop runs.
+    QCOMPARE(program.app->mode(), Undefined);
+    QCOMPARE(program.dialogs, 0);
+
+    QTRY_VERIFY(program.app->hasBattle() || program.dialogs > 0);
+    QCOMPARE(program.dialogs, opens ? 0 : 1);
+    QCOMPARE(program.app->hasBattle(), opens);
+    // Which mode it is depends on the last choice in the selection dialog, so it is left open.
+    QCOMPARE(program.app->mode() != Undefined, opens);
+    if (opens)
+        QCOMPARE(program.app->battle()->scenario().fileName, start.fileName);
+    const QString errors = program.errors().join(QLatin1Char('\n'));
+    QVERIFY2(errors.contains(QLatin1String("drill.xml")) != opens, qPrintable(errors));
+
+    // The program goes on either way: the whole header loads on request, without another dialog.
+    program.write(header, testutils::readFile(source + QLatin1Char('/') + header));
+    program.change(Edit, start);
+    QCOMPARE(program.app->mode(), Edit);
+    QCOMPARE(program.dialogs, opens ? 0 : 1);
 }
 
 // Goes from Undefined to Edit and on to Game, checking that the old battle is destroyed and that
@@ -366,8 +420,7 @@
     if (missing)
         QVERIFY(QFile::remove(program.home.filePath(file)));
     else if (!file.isEmpty())
-        program.write(file,
-                      content.isEmpty() ? QByteArray("<?xml version='1.0'?>\n<Broken") : content);
+        program.write(file, content.isEmpty() ? cutShort : content);
     // Taken after the damage is done, so a later difference can only come from the load.
     const QMap<QString, QByteArray> before = program.files();
     const QString gameLayout = QStringLiteral("MainWindow/DockWindowsGame");
